The page-side bridge script says several things more than once. Event handlers sit in a map inside a map, so storing, delivering and removing a handler each look up the event first, and the two removals are written differently. The window object repeats the same wrapper for its six plain operations, and the drag region spells out two of those operation names again. Please simplify this so that handler bookkeeping and window operation names each have one home. The messages the page sends, the order in which handlers run and what they receive must stay the same.

Two parts of this script carry more structure than their work needs. The first is the handler store. `listeners` maps an event name to an inner `Map`, which maps an id to a handler. The second is the set of window operations, where six members of `currentWindow` are the same arrow function around a different string, and the `mousedown` listener then writes two of those strings out again.

The inner map buys very little. The id comes from `nextId++`, which is shared by all events, so an id already identifies one handler without the event name. Still, `listen` has to create the inner map on first use, `deliver` has to return early when there is none, and removal goes through the event name. The two removals even disagree: the failure path uses `listeners.get(event).delete(id)`, while the unsubscribe function uses `?.delete(id)`, as if the inner map could be gone. None of these lines deletes an inner map, so after the last unsubscribe an empty one stays behind.

I will keep one `Map` from id to an entry holding the event name and the handler. Storing is then one `set`, and both removals become `listeners.delete(id)`. `deliver` walks a copy of the entries and skips those whose name is not the event. A helper that wraps the nested lookup would hide the repetition but keep the two levels, so I prefer to drop a level. The price is that each delivery also passes over handlers of other events, which is one string comparison each; a page probably has few enough listeners for that not to matter.

As an example, take a fresh page that listens to 'a' with f, to 'b' with g, and to 'a' with h, which gives the ids 1, 2 and 3. Today the store holds 'a' with entries 1 and 3, and 'b' with entry 2. Delivering 'a' with payload 5 calls f with `{ event: 'a', id: 1, payload: 5 }` and then h with id 3. In the flat map the walk meets 1, 2 and 3, skips 2, and makes the same two calls in the same order, because a `Map` iterates in insertion order. An event without handlers still calls nothing.

Some details of delivery must survive. The walk has to run over a copy, so that a handler may subscribe or unsubscribe while it is running. The handler must also be called as a bare function: writing `listener.handler(...)` would pass the entry as `this`, which does not happen today. Destructuring the entry in the loop head avoids that. Storing still has to come before the awaited `event.listen` operation, so an event that arrives in between finds its handler.

For the window object I will add a small factory, `windowOperation`, that takes the part of the name after the `window.` prefix and returns the function. `windowOperation('toggle_maximize')` yields a function that calls `operation('window.toggle_maximize')`, exactly what the member does now. The returned function takes no parameters, so a page that passes `close` straight to a click listener still sends no event object along. One small difference is that these functions no longer carry an inferred `name` such as 'show', which I accept.

The drag region can then use the members of `currentWindow` instead of the strings. That is safe because the object is frozen and its functions do not use `this`, so picking one and calling it bare works. A press with `event.detail` 2 still sends `window.internal_toggle_maximize`, and a `detail` of 1 or 3 still sends `window.start_dragging`. The `catch` that logs a failure stays on the returned promise.

The opening comment says handlers are stored under the event's name, which stops being true, so its wording has to follow. A test should run the script against a fake channel and pin down the call order for interleaved events, removal after a refused `event.listen`, unsubscribing during a delivery, and the operation name sent by each window member and by single and double presses. Any check that searches the script text for a full name such as `window.show` still has to be looked for, since the prefix now stands in one place.

@@ -3,7 +3,7 @@
  * the script, commands and window operations meet in send, which adds the key, posts JSON text and
  * turns the answer text into a resolved or rejected promise. Events run the other way: the host
  * evaluates a call of __VANTOREL_DELIVER__, and deliver hands the payload to the handlers that
- * listen stored under the event's name. The script has to run before the page's own scripts,
+ * listen stored with the event's name. The script has to run before the page's own scripts,
  * because it takes stringify, parse and postMessage while they are still the originals.
  */
 #include "app/host/bridge_script.h"
@@ -67,12 +67,14 @@
   };
   const operation = (name, args) => send({ kind: 'operation', name, args: args ?? {} });
 
+  // One entry per subscription, from its id to the event's name and the
+  // handler. Ids are never reused, so the id alone finds the entry, and the
+  // map keeps the order in which the handlers were added.
   const listeners = new Map();
   let nextId = 1;
   const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { name, handler }] of [...listeners]) {
+      if (name !== event) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -84,28 +86,30 @@
 
   const listen = async (event, handler) => {
     const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.set(id, { name: event, handler });
     try {
       await operation('event.listen', { event });
     } catch (error) {
-      listeners.get(event).delete(id);
+      listeners.delete(id);
       throw error;
     }
     return () => {
-      listeners.get(event)?.delete(id);
+      listeners.delete(id);
       return operation('event.unlisten', { event });
     };
   };
 
+  // Makes the function for a window operation that takes no arguments. What
+  // the page passes to it, a click's event object for instance, is not sent.
+  const windowOperation = (name) => () => operation(`window.${name}`);
   const currentWindow = Object.freeze({
     label: 'main',
-    show: () => operation('window.show'),
-    minimize: () => operation('window.minimize'),
-    toggleMaximize: () => operation('window.toggle_maximize'),
-    close: () => operation('window.close'),
-    startDragging: () => operation('window.start_dragging'),
-    internalToggleMaximize: () => operation('window.internal_toggle_maximize'),
+    show: windowOperation('show'),
+    minimize: windowOperation('minimize'),
+    toggleMaximize: windowOperation('toggle_maximize'),
+    close: windowOperation('close'),
+    startDragging: windowOperation('start_dragging'),
+    internalToggleMaximize: windowOperation('internal_toggle_maximize'),
     onDragDropEvent: (handler) => listen('window:drag-drop', handler),
   });
 
@@ -144,8 +148,9 @@
       if (event.composedPath().some((element) => element instanceof Element && stopsDrag(element))) return;
       event.preventDefault();
       event.stopImmediatePropagation();
-      const name = event.detail === 2 ? 'window.internal_toggle_maximize' : 'window.start_dragging';
-      operation(name).catch((error) => console.error(error));
+      const { internalToggleMaximize, startDragging } = currentWindow;
+      const action = event.detail === 2 ? internalToggleMaximize : startDragging;
+      action().catch((error) => console.error(error));
     },
     true,
   );
